A text plot can run to 400 points, but its axis labels are printed once, above row 0. Further down a long plot, and on any sheet after the first, nothing says which value a grid column stands for. Please have plots of more than 50 points continue on a new page after every 50 points, as long as points remain. Each continuation page should open with the axis labels and an unmarked grid line, and its first point should show its row number, so that a loose sheet can be read alone. Plots of 50 points or fewer must print exactly as they do today.

writeTextPlot calls writeAxisLabels once, writes row 0 with the firstRow layout, and then loops from row 1 to pointCount with one record per point. Nothing in that loop looks at how far down the paper the plot has come. A caller may pass as many as 400 points, so one plot can probably cover seven or eight sheets, and only the top of the first sheet carries the scale.

That matters because the letters mean little without the scale. The right edge is a parameter, so the same column stands for a different value from one plot to the next. The number at the end of each row is the value of curve 1 only. For the other curves the position on the grid is the only reading the plot gives, and a reader on the third sheet has to count columns or go back to the first one.

The records already have a place for a page break. Column 1 is the carriage-control character, and the present label layout begins with 3X, which leaves that column blank. A "1" there is the conventional request for a new page. If I replace 3X with the literal "1" followed by 2X, the labels still start in column 4, so they line up exactly with those on the first page. writeAxisLabels can therefore hold both layouts and choose between them with a newPage argument, while the computation of the eleven values stays shared.

I considered repeating the labels in the middle of the grid without a page break. That would interrupt the curves on the same sheet, and the paper could still break anywhere between two sets of labels. I also considered printing them once more at the foot of the plot, but that helps only the last sheet. Breaking the page at a fixed number of points puts the scale at the top of every continuation sheet, which is where a reader looks for it.

I choose 50 points per page. With the two heading records, a full page takes 52 records, which should fit a page of 60 lines. Fifty is also a multiple of ten, so a full page ends on a row that satisfies row % 10 == 0 and carries its number. A static_assert next to the constant keeps that property if somebody changes the number later.

Under the labels, a continuation page gets the same unmarked line that row 0 uses, gridLine(0), but with five blanks in place of the number. Printing 50 there would suggest that point 50 has no marks, although it already stands with its letters at the foot of the page before. Repeating the marked row 50 would be worse, because the plot promises one row per point and a reader could count that point twice.

The first point on a continuation page also needs its number. Row 51 is not a multiple of ten, so at present it uses plainRow, and a loose sheet would show no number until row 60. I let it take numberedRow as well. Both layouts put five characters before the grid, so the line does not shift, and the value of curve 1 stays in the same columns.

The page test is true when the point is greater than 1 and leaves a remainder of 1 when divided by 50. Point 1 is excluded so that the plot still begins wherever the printout stands; a forced page there could separate it from a heading that the caller has just written. Because the test runs at the start of the loop body, for a point that is about to be printed, a plot of exactly 50 points gets no empty page at the end. With 51 points there is a second page with a single point on it, and with 0 points the loop does not run at all.

Take 120 points with a right edge of 100. Today that gives 122 records: the labels, row 0 and 120 point rows, with row 51 starting with five blanks. With the change it gives 126 records. Before row 51 and again before row 101 come a label record, with "1" in column 1 and the labels 0 to 100, and an unmarked grid line. Row 51 itself then starts with three blanks and "51". A plot of 25 points gives 27 records both before and after, all of them identical, and the existing tests do not go beyond 25 points.

A test should pin down the boundary first: 50 points give 52 records and none of them starts with "1", while 51 points give 55 records. In the second case the 53rd record should equal the first one except for the "1" in column 1, the 54th should equal row 0 with its number blanked, and the 55th should carry the number 51. A plot of 101 points should then show a second break before row 101, which proves that the break repeats and does not happen only once.

@@ -2,7 +2,9 @@
  * Prints curves as letters on a character grid, one row per point. writeTextPlot writes the axis
  * labels and an unmarked row 0, then for each point takes a fresh gridLine, lets markCurves put
  * the letters on it, and appends the value of curve 1. plotColumn turns values into columns and
- * signals those off the grid with 0 or 102.
+ * signals those off the grid with 0 or 102. A plot of more than kPointsPerPage points goes on over
+ * several pages: writePageHead opens each further page with the axis labels and a ruled line, and
+ * the first point below them shows its row number.
  */
 #include "analysis/printouts/text_plot.h"
 
@@ -15,10 +17,18 @@
 namespace {
 
 constexpr int kColumns = 101;
+// With the two records of a page head this makes 52 lines, which fits a page of 60. A multiple of
+// ten, so that each full page ends on a ruled and numbered row.
+constexpr int kPointsPerPage = 50;
+static_assert(kPointsPerPage % 10 == 0);
 constexpr char kCurveLetter[kPlotCurves] = {'A', 'B', 'C', 'D', 'E'};
 
-void writeAxisLabels(Sink& out, int rightEdge) {
-  static const Layout labels(R"L(3X,11(I4,6X),"Y(1,I)")L");
+// With newPage, column 1 holds the carriage control "1", which starts a new page; the labels stand
+// in the same columns either way.
+void writeAxisLabels(Sink& out, int rightEdge, bool newPage) {
+  static const Layout inPlace(R"L(3X,11(I4,6X),"Y(1,I)")L");
+  static const Layout onNewPage(R"L("1",2X,11(I4,6X),"Y(1,I)")L");
+  const Layout& labels = newPage ? onNewPage : inPlace;
   std::array<Value, 11> values{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // From rightEdge - 100 to rightEdge in tens: a right edge of 60 gives -40 for i = 1 and 60 for i
   // = 11.
@@ -36,6 +46,21 @@
     }
   }
   return line;
+}
+
+// Whether a point is the first on a continuation page: 51, 101, 151 and so on. Point 1 is not,
+// because the plot itself starts wherever the printout stands.
+bool startsPage(int point) {
+  return point > 1 && point % kPointsPerPage == 1;
+}
+
+// The head of a continuation page: the axis labels at the top of a new page and a ruled line under
+// them, as at the start of the plot.
+void writePageHead(Sink& out, int rightEdge) {
+  // Five blanks where row 0 has its number, since this line stands for no point.
+  static const Layout ruledLine(R"(5X,A101)");
+  writeAxisLabels(out, rightEdge, /*newPage=*/true);
+  writeRecord(out, ruledLine, {std::string_view(gridLine(0))});
 }
 
 // The column of a value, 1 to 101, rounded to the nearest (halves to the
@@ -73,14 +98,18 @@
   static const Layout firstRow(R"(1X,I4,A101)");
   static const Layout numberedRow(R"(1X,I4,A101,1X,1PE12.5)");
   static const Layout plainRow(R"(5X,A101,1X,1PE12.5)");
-  writeAxisLabels(results, rightEdge);
+  writeAxisLabels(results, rightEdge, /*newPage=*/false);
   writeRecord(results, firstRow, {0, std::string_view(gridLine(0))});
   for (int row = 1; row <= pointCount; ++row) {
+    // Checked before a point, not after one, so that no page is opened without a point to put on
+    // it.
+    if (startsPage(row)) writePageHead(results, rightEdge);
     std::string line = gridLine(row);
     markCurves(line, curves, curveCount, row, rightEdge);
     const float value = curves[0][row - 1];
-    // Both layouts put five characters before the grid, which keeps the columns aligned.
-    if (row % 10 == 0) {
+    // Both layouts put five characters before the grid, which keeps the columns aligned. The first
+    // point of a continuation page is numbered too, so that the page can be read on its own.
+    if (row % 10 == 0 || startsPage(row)) {
       writeRecord(results, numberedRow, {row, std::string_view(line), value});
     } else {
       writeRecord(results, plainRow, {std::string_view(line), value});
